Saves that defer the disk flush have no test here. Exports that write many small files rely on `deferSync` to skip the flush for each file, and on `syncFileSystemOf` to make them durable afterwards. A regression that brought the flush back, or that lost an error in this mode, would go unnoticed.

Please cover deferred saves: the target is replaced just as in a plain save but without a flush, a full disk still leaves the old file and reports one error, and the file system sync succeeds after such saves and reports a path that does not exist.

The opening comment of these tests describes how `FileOutputStream` saves: permissions and symlinks survive, a locked file is refused, and the write and sync hooks are overridden to fake a full disk or a failing flush. It does not mention saving without a flush. The stream has such a mode: `deferSync` replaces the target without waiting for the disk, and `syncFileSystemOf` is meant to make a whole group of files durable in one call. I want both pinned down here, because this is where the saving rules are tested.

The main obstacle is that a missing flush leaves no mark on the result. A file that was flushed and a file that was not read back identically straight after `close`. The test double `FailingFileStream` has `budget` and `failSync`, which make calls fail, but nothing that tells a test whether `systemSync` ran at all. With `failSync` false, a deferred save that wrongly flushed would look exactly like a correct one.

One option is to set `failSync` to true on a deferred save and expect `close` to succeed. That catches a flush whose error is honoured, but it misses a flush that still happens and whose result is ignored. Such a flush would cost just as much time, and time is the reason the mode exists. A counter in the hook answers the question directly, so I add `syncCalls` beside `failSync` and increment it first thing in `systemSync`, ahead of the `failSync` check. Flushes that are made to fail are therefore counted too. The counter starts at zero and changes no return value, so existing uses of the double behave as before.

The first new test runs the same save twice, once plain and once deferred. Both passes start with the old contents, write "new", check that the old bytes are still in place before `close`, and then check that "new" is there afterwards with no extra name in the folder and no message. The single difference between the passes is the flush: `syncCalls == 0` must equal `deferred`. The plain pass matters as much as the deferred one, because it proves that the counter really sees flushes. Without it, a zero in the deferred pass could simply mean that the hook is never reached.

As a concrete case, suppose a deferred save of "new" called `systemSync` once. Today the hook would pass that call through with `failSync` false, and the double would keep no record of it. With the counter, `syncCalls` is 1, so `syncCalls == 0` is false while `deferred` is true, and the expectation fails under its trace label.

I deliberately do not require an exact count for the plain save. A save could reasonably flush more than once, for instance for the folder as well as the file, and the header promises no number. Zero against non-zero is the whole contract. I also call `deferSync` after `openPath` in each test. The header does not say whether the setting outlasts one save or survives an open, and these tests should not settle that question by accident.

The second test covers the risk that skipping the flush also skips error handling. The stream gets a `budget` of 1000 and a single write of 4096 bytes, so the disk fills during the write. I expect `write` and `close` to return false, the old contents to stay, only `drawing.zvx` to be in the folder, and one recorded message ending in "No space left on device". Since the flush is skipped, a write failure is the error that a deferred save still has to catch itself, so it deserves its own case.

The third test covers the other half of the arrangement. It saves two small files with `deferSync`, calls `syncFileSystemOf` on the second one, and expects true and no message. It then calls the function with a path in a folder that does not exist. The header says a failure is reported as a write failure of that path, so I expect false and the usual "Unable to write to" text with the system's reason, which for a missing folder should be "No such file or directory".

That test cannot show that the data survives a power cut, and I do not pretend that it does. It checks the return value, the report and the contents of the first file. Faking a failing file system sync would need a hook on a free function, which does not exist, and adding one would reach beyond the tests. A missing path is a failure that can be produced without any hook.

Finally, the opening comment should keep up with what the tests do. I extend it to say that a deferred save skips the flush, that `syncFileSystemOf` makes up for it, and that the double now counts flushes. The new cases use `TempDir`, `RecordingReporter` and the file helpers that are already in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests formatLocaleFree and stream printf against snprintf, and checks that neither depends on a
  * comma-decimal locale. Also tests how FileOutputStream saves: nothing reaches the target before a
  * successful close. A failing write or flush leaves the old file and reports one error.
- * Permissions and symlinks survive, and a locked file is refused. FailingFileStream overrides the
- * write and sync hooks to fake a full disk or a failing flush. TempDir gives each test a private
+ * Permissions and symlinks survive, and a locked file is refused. A deferred save skips the flush,
+ * and syncFileSystemOf makes up for it. FailingFileStream overrides the write and sync hooks to
+ * fake a full disk or a failing flush, and counts the flushes. TempDir gives each test a private
  * folder whose listing exposes leftover temporary files.
  */
 #include "platform/OutputStream.h"
@@ -95,6 +96,8 @@
     // Bytes still allowed before writes fail; SIZE_MAX means no limit.
     std::size_t budget = SIZE_MAX;
     bool failSync = false;
+    // Flushes asked for so far, including those made to fail.
+    int syncCalls = 0;
 
 protected:
     ssize_t systemWrite(int fd, const void* data, std::size_t length) override
@@ -116,6 +119,7 @@
     }
     int systemSync(int fd) override
     {
+        ++syncCalls;
         // EIO is what produces the "Input/output error" text that the failed-flush case expects.
         if (failSync) {
             errno = EIO;
@@ -245,6 +249,47 @@
     }
 }
 
+TEST(OutputStream, DeferredSaveReplacesTheFileWithoutAFlush)
+{
+    // The plain pass shows that the counter sees flushes, so zero means something in the other.
+    for (const bool deferred : { false, true }) {
+        SCOPED_TRACE(deferred);
+        TempDir dir;
+        const std::string path = dir.file("drawing.zvx");
+        writeFile(path, oldContents());
+        RecordingReporter recorder;
+        FailingFileStream stream;
+        ASSERT_TRUE(stream.openPath(path));
+        if (deferred)
+            stream.deferSync();
+        EXPECT_TRUE(stream.writeString("new"));
+        EXPECT_EQ(readFile(path), oldContents());
+        EXPECT_TRUE(stream.close());
+        EXPECT_EQ(stream.syncCalls == 0, deferred);
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(dir.names(), std::vector<std::string> { "drawing.zvx" });
+        EXPECT_TRUE(recorder.messages().empty());
+    }
+}
+
+TEST(OutputStream, DeferredSaveStillReportsAFullDisk)
+{
+    TempDir dir;
+    const std::string path = dir.file("drawing.zvx");
+    writeFile(path, oldContents());
+    RecordingReporter recorder;
+    FailingFileStream stream;
+    stream.budget = 1000;
+    ASSERT_TRUE(stream.openPath(path));
+    stream.deferSync();
+    EXPECT_FALSE(stream.writeString(std::string(4096, 'x')));
+    EXPECT_FALSE(stream.close());
+    EXPECT_EQ(readFile(path), oldContents());
+    EXPECT_EQ(dir.names(), std::vector<std::string> { "drawing.zvx" });
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.last(Reporter::Kind::Error), "Unable to write to " + path + "\nNo space left on device");
+}
+
 TEST(OutputStream, KeepsPermissionsAndReplacesTheLinkTarget)
 {
     TempDir dir;
@@ -373,6 +418,27 @@
     EXPECT_EQ(dir.names(), std::vector<std::string> { "drawing.zvx" });
 }
 
+TEST(OutputStream, FileSystemSyncFollowsDeferredSaves)
+{
+    TempDir dir;
+    RecordingReporter recorder;
+    FileOutputStream stream;
+    for (const char* name : { "a.png", "b.png" }) {
+        ASSERT_TRUE(stream.openPath(dir.file(name)));
+        stream.deferSync();
+        EXPECT_TRUE(stream.writeString(name));
+        EXPECT_TRUE(stream.close());
+    }
+    EXPECT_TRUE(syncFileSystemOf(dir.file("b.png")));
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(readFile(dir.file("a.png")), "a.png");
+    // A failure is reported like a failed write of the path that was passed in.
+    const std::string missing = dir.file("no/such/folder.zvx");
+    EXPECT_FALSE(syncFileSystemOf(missing));
+    EXPECT_EQ(recorder.last(Reporter::Kind::Error),
+        "Unable to write to " + missing + "\nNo such file or directory");
+}
+
 TEST(OutputStream, DevicesAreWrittenDirectly)
 {
     FileOutputStream stream;
